Tracing a concern back to its rule depends on the order of the catalogue when more than one rule text fits. A general text placed early wins over a later text that words the concern far more exactly, because a placeholder accepts anything. The concern is then attributed to the wrong rule, with the wrong id and area.

The lookup should return the rule whose own fixed wording covers the most of the concern, wherever that rule stands in the catalogue. Catalogue order should matter only between rules that cover equally much. A concern that no rule words should still find none.

`rule_of_text` walks `kRuleCatalogue` and returns the first rule for which `worded_by` says yes. Its own comment admits the consequence: catalogue order decides between two texts that both match. `worded_by` gives only a bool, so the caller cannot tell a close fit from a loose one. A placeholder accepts any text, including the fixed words of another rule, so a general text can claim a concern that a more exact text was written for.

From what I know of the catalogue, its texts start differently enough that no two should fit the same concern today, so this is a trap for the next rule rather than a wrong result now. It still deserves fixing, because the catalogue is meant to follow the order in which the scan meets the rules. Whoever adds a rule should not also have to place specific texts before general ones. The result readers in the fleet and report code call `rule_of_text` on stored concern texts, so a wrong attribution would carry over into what they produce.

Take two texts, "Service: {name}" and then "Service: Stopped Auto-Service ({name})", in that order, and the concern "Service: Stopped Auto-Service (Spooler)". Under the present lines the first text fits, with "Stopped Auto-Service (Spooler)" taken as the name, and the search stops there. Under the new lines the first text accounts for 9 literal characters and the second for 32, so the second wins in either order. The concern "Service: Spooler" fits only the general text and still finds it.

The measure I want is the number of characters in the concern that come from the rule's literal pieces. The matching function already finds every piece, so it can add up their sizes as it goes. I turn it into `literal_match`, which returns a `std::optional<std::size_t>`: the count on a match and `std::nullopt` otherwise. For "Process: chrome.exe High RAM usage (3000MB)." against "Process: {name} High RAM usage ({mb}MB)." the count is 9 + 17 + 4 = 30, and the remaining 14 characters are the two values. The decision whether a text fits does not change, only what is reported about it.

I considered counting the placeholders or comparing the lengths of the rule texts instead. The number of placeholders says little, since a text with two of them can be far more exact than a text with one. The length of the rule text includes the placeholder names, so a long name inside the braces would make a rule look more specific than it is. Reordering the catalogue would hide the problem until the next addition and would give up the scan order.

The optional matters at zero. A text that is only a placeholder matches with a count of 0, and a plain number could not tell that from no match. For the same reason the lookup tests `best == nullptr` as well as comparing counts, so such a rule is still found when nothing better fits. A text without placeholders matches only when it equals the whole concern, so its count is the concern's full size and no other rule can exceed it. The comparison is strict, so a tie keeps the rule that comes first, which is what happens today.

The price is that the lookup can no longer stop at the first fit and tries every rule each time. The catalogue is short and most texts probably fail on their first piece, so I accept that rather than add a shortcut. The comment at the top of the file also needs a sentence about the new choice, because it speaks only of walking in order.

The existing round trip, which raises each rule and looks up its text, should hold as it is, and so should the concerns that expect `nullptr`. A useful test on the real catalogue would assert that each raised concern is traced to its own rule even when a value contains words from another rule's text. The preference itself can be pinned down once the catalogue holds two texts that overlap.

@@ -1,10 +1,12 @@
 /*
  * Fills rule texts with values to make concerns, and traces a finished concern back to its rule.
  * Both directions cut the text with literal_pieces, so they agree on what a placeholder is. Raised
- * concerns end up in master_concerns, and lookups walk kRuleCatalogue in order.
+ * concerns end up in master_concerns, and lookups walk kRuleCatalogue in order. A lookup by text
+ * takes the rule whose literal text covers the most of the concern, and the order only breaks ties.
  */
 #include "scan/rule_catalogue.h"
 
+#include <optional>
 #include <vector>
 
 #include "base/concerns.h"
@@ -29,25 +31,32 @@
     }
 }
 
-// Whether `concern` is `text` with its placeholders filled by anything.
-bool worded_by(std::string_view concern, std::string_view text) {
+// When `concern` is `text` with its placeholders filled by anything: how many characters of the
+// concern are literal text of the rule, the rest being values. Otherwise nullopt. A match can count
+// 0 characters, when the text is nothing but placeholders.
+std::optional<std::size_t> literal_match(std::string_view concern, std::string_view text) {
     const std::vector<std::string_view> pieces = literal_pieces(text);
-    if (pieces.size() == 1) return concern == pieces.front();
+    if (pieces.size() == 1) {
+        if (concern != pieces.front()) return std::nullopt;
+        return concern.size();
+    }
     const std::string_view first = pieces.front(), last = pieces.back();
     // The size test comes first so that the two ends cannot overlap in a short concern and the
     // subtractions below cannot wrap round.
     if (concern.size() < first.size() + last.size() || concern.substr(0, first.size()) != first ||
         concern.substr(concern.size() - last.size()) != last)
-        return false;
+        return std::nullopt;
+    std::size_t literal = first.size() + last.size();
     std::string_view middle = concern.substr(first.size(), concern.size() - first.size() - last.size());
     for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
         // Taking the leftmost match leaves the most text for the pieces still to be found, so no
         // possible match is missed.
         const std::size_t at = middle.find(pieces[i]);
-        if (at == std::string_view::npos) return false;
+        if (at == std::string_view::npos) return std::nullopt;
+        literal += pieces[i].size();
         middle.remove_prefix(at + pieces[i].size());
     }
-    return true;
+    return literal;
 }
 
 }  // namespace
@@ -73,11 +82,20 @@
 }
 
 const Rule* rule_of_text(std::string_view concern) {
-    // The first rule that fits wins, so catalogue order would decide between two texts that both
-    // match.
-    for (const Rule* rule : kRuleCatalogue)
-        if (worded_by(concern, rule->text)) return rule;
-    return nullptr;
+    // A placeholder takes anything, so a general text can also fit a concern that another rule words
+    // more exactly. The rule with the most literal text in the concern wins, and of equals the first
+    // in the catalogue.
+    const Rule* best = nullptr;
+    std::size_t best_literal = 0;
+    for (const Rule* rule : kRuleCatalogue) {
+        const std::optional<std::size_t> literal = literal_match(concern, rule->text);
+        if (!literal) continue;
+        if (best == nullptr || *literal > best_literal) {
+            best = rule;
+            best_literal = *literal;
+        }
+    }
+    return best;
 }
 
 const Rule* rule_by_id(std::string_view id) {
